When a feedback report cannot be delivered, its text survives only as long as the feedback screen does. If the session has expired, the user is sent back to sign-in, the screen goes away, and the whole report must be typed again. The same happens when the user leaves after a failed transfer.

A report that was sent but not accepted should be waiting in the box when feedback for the same application is next opened in the same run, including later corrections. Once accepted, or emptied by the user, it should not return. Text that was never sent is still discarded on leaving.

The only place the report lives today is the `editor` member. `AddEditor` reads the old box when one exists, so a form rebuilt within the same scene keeps its text, but a new `FeedbackScene` has no `editor` and starts from an empty `std::u16string`. Whatever the previous scene held for that application is gone by then.

That matters most when sending fails. `OnFeedbackDone` returns as soon as `formanswer::Accepted` is false, and nothing has put the text anywhere else. For an ordinary failure the user can still retry while the screen is open. For code 203, however, `Accepted` returns to sign-in while it reads the answer, and this may end the calling scene. The user did nothing wrong, signs in again, opens feedback for the same application and finds an empty box.

The text therefore has to outlive the scene. I keep it in a small `UnsentTexts` class in the anonymous namespace, a map from `appId` to text, reached through the function `Unsent()`. A member of the scene would not help, because it dies with the scene. I also don't write anything to the device: losing the text when the program ends is acceptable, and a stored file would bring a format and a cleanup policy with it. A map rather than a single slot means that a failed report about one application does not push out another's.

The moment of storing is the main choice. Saving in the failure branch of `OnFeedbackDone` is too late, because after a false `Accepted` the scene may no longer exist and must not touch its own members. I store in `OnRightSoftKey` instead, after the checks for an empty text and a pending request and before `request.Start`. From then on the text is safe whatever the outcome is, and only the success path calls `Forget`. I keep the raw `editor->GetText()` and not the `screentext::ToWire` result, since the box should get back what the user typed and not its wire form.

Keeping the text at send time alone would leave a stale copy. After a failed transfer the user may correct a sentence, or clear the box, and then leave. So `OnHide` calls `Update`, which replaces an existing entry with the current text and drops the entry when that text would send nothing. `Update` never creates an entry. This keeps today's behaviour for a text that was never sent, and it also solves the success case: the thank-you leads back and the scene is hidden with the sent text still in its box, but the entry is already forgotten, so the report is not stored a second time.

Take application 7 and the text "Crashes on start", answered with code 203. Under the present lines the next scene for application 7 has a null `editor`, so `typed` is empty. Under the new lines `Keep(7, ...)` runs before the request starts, `Forget` is not reached, and `Find(7)` gives "Crashes on start" to `ScreenParts::AddTextEditor`. If the service answers 0 instead, `Forget(7)` runs before `ThankAndGoBack`, and the next scene starts empty as it does now.

Two smaller cases follow from the same rules. When a form is rebuilt within the same scene, `editor` exists and its text wins over the kept one, so newer typing is not overwritten. For an application without an entry, `Find` returns an empty string, which is what a first visit gets today.

The map needs no lock of its own. The completion handler runs on the request's worker with the UI lock held, and the scene hooks come from the UI thread or from a worker holding that lock. One consequence is worth accepting knowingly: the text belongs to the application and not to the account, so somebody else who signs in during the same run would find it too. Tying it to the session id would defeat the purpose, because signing in again probably brings a new id.

A test should send a text against a failing answer, close the scene, open a new one for the same `appId` and expect the text in `Editor()`. It should then cover a correction made before leaving, a cleared box, a different `appId`, and an accepted report, after which the box must be empty. A text typed but never sent should also still be gone on the next visit. Tests that reuse one application id after a failed send will now start with that text, so this has to be checked among the existing ones.

@@ -1,4 +1,6 @@
 #include "screens/FeedbackScene.h"
+
+#include <map>
 
 #include "i18n/Localization.h"
 #include "net/ApiMethods.h"
@@ -22,6 +24,45 @@
 constexpr int32_t kSend = 15;
 constexpr uint32_t kText = 0x202020;
 
+// The reports that were sent but that the service has not taken, by
+// application. They outlive their screen, which a failed request may end (an
+// expired session leads back to sign-in), but not the program. Used with the
+// UI lock held.
+class UnsentTexts {
+public:
+    // A report is on its way: keep it until the service took it.
+    void Keep(int32_t appId, const std::u16string& text) { texts[appId] = text; }
+
+    // The screen closes with `text` in its box: a kept report follows the
+    // user's last changes, and one that was emptied is dropped. A text that
+    // was never sent is not kept.
+    void Update(int32_t appId, const std::u16string& text) {
+        const auto kept = texts.find(appId);
+        if (kept == texts.end()) return;
+        if (screentext::ToWire(text).empty()) {
+            texts.erase(kept);
+        } else {
+            kept->second = text;
+        }
+    }
+
+    void Forget(int32_t appId) { texts.erase(appId); }
+
+    // The kept report, or an empty text.
+    std::u16string Find(int32_t appId) const {
+        const auto kept = texts.find(appId);
+        return kept == texts.end() ? std::u16string() : kept->second;
+    }
+
+private:
+    std::map<int32_t, std::u16string> texts;
+};
+
+UnsentTexts& Unsent() {
+    static UnsentTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 FeedbackScene::~FeedbackScene() {
@@ -44,8 +85,9 @@
 }
 
 void FeedbackScene::AddEditor(GObject& form) {
-    // A rebuilt form (a new language) keeps what was typed.
-    const std::u16string typed = editor ? editor->GetText() : std::u16string();
+    // A rebuilt form (a new language) keeps what was typed; a new screen
+    // starts with the report that did not get through, if there is one.
+    const std::u16string typed = editor ? editor->GetText() : Unsent().Find(appId);
     const bool shown = editor && editor->IsVisible();
     editor = ScreenParts::AddTextEditor(form, host, typed, 0, 8, shown);
 }
@@ -55,6 +97,7 @@
 void FeedbackScene::OnHide(const shared_ptr<GObject>& root) {
     Scene::OnHide(root);
     ShowEditor(false);
+    if (editor) Unsent().Update(appId, editor->GetText());
 }
 
 void FeedbackScene::UpdateMenuBar(const shared_ptr<GObject>& root) {
@@ -65,6 +108,8 @@
 void FeedbackScene::OnRightSoftKey() {
     const std::u16string text = editor ? screentext::ToWire(editor->GetText()) : std::u16string();
     if (text.empty() || request.Pending()) return;
+    // Kept before the request starts: its answer may end this screen.
+    Unsent().Keep(appId, editor->GetText());
     host->SetInputEnabled(false);
     request.Start(api::Feedback(ApiContext::Current(), appId, text),
                   [this](HttpRequest* r, bool ok) { OnFeedbackDone(r, ok); });
@@ -74,5 +119,6 @@
     ShowEditor(false);
     host->SetInputEnabled(true);
     if (!formanswer::Accepted(answerRequest, ok)) return;
+    Unsent().Forget(appId);
     formanswer::ThankAndGoBack(host, kThanks);
 }
